The save tests exercise saveFile and createFolder, but saveBytes and fileFailure go unchecked although they promise the same failure numbers. The scripted disk also cannot report a failure whose system error is unknown, and it ignores the path it is given. Please extend the tests so that saveBytes and fileFailure answer for the same failures as saveFile, including an unknown system error. Also cover a writer that fails halfway, a successful save over a longer file, and createFolder under a missing parent. These are promises about users' declarations, so a regression should be caught here.

The header comment says what these tests are for: saveFile and createFolder, through a scripted store and through the real disk. SaveFile.h declares more than that. It also has saveBytes, which writes finished bytes "as saveFile does", and fileFailure, which turns a system error into the number and text of the report. Neither is called in the places I look at here, so a slip in either one would go unnoticed as long as saveFile itself still behaved.

The scripted store has a gap of its own. FailingStore uses systemError for two purposes: it is the errno to report, and zero means success. But Outcome documents zero as a legitimate value on a failure, namely an error number that is unknown. The store therefore cannot express the one failure for which the declaration makes special provision.

A concrete input shows this. If a case sets systemError to 0 and created to true, the present store takes its first branch, keeps the bytes and returns a default Outcome, whose ok is true. The save then counts as a success. With a separate fails switch set to true, the same values give an Outcome with ok false, systemError 0 and a reason text, and the expected number is 75, because the declaration gives 75 to anything that is neither a full disk nor a protected place.

I prefer a boolean to a magic negative number for "unknown". A value such as -1 would have to be translated back to 0 inside the store, and strerror would be asked about a number that no system call returns. With the boolean, systemError keeps the meaning it has in Outcome. The reason text moves into a small member of the store, because strerror(0) describes success and would be a misleading thing to look for in a failure report.

The store also discards its path parameter. A save that handed over the wrong path would pass the scripted cases, because only the bytes are compared, and only in the success row. Recording the path costs one assignment and lets each row check it. It also gives a simple way to tell whether the store was asked at all, since the recorded path stays empty until then.

For saveBytes I could copy the table into a second test, but two tables of Romanian report beginnings would drift apart. saveBytes has the signature that a common function pointer needs: path, bytes and store. A thin function that feeds given bytes to saveFile through a writer has the same signature, so one short array of the two lets the existing rows run through both. The writer in that function writes the same four bytes, D394, that writeText does, so the saveFile rows lose nothing.

fileFailure needs no store, so I call it directly with each failing row's path, error, reason and created flag. Take the ENOSPC row: today only saveFile is asked for 61 and for a report that starts with "Discul este plin: fisierul ". Afterwards saveFile, saveBytes and fileFailure are all asked for that number, that beginning and the system's own words. The three checks go into one helper, which keeps the number, prefix and reason checks together. A trace line names the function and the errno, so a failing row can still be identified.

For the unknown error I compare only the start, "Fisierul " followed by the native path. The existing rows for EIO and ENOTDIR differ in what comes after the path, depending on created. The declaration says nothing about the wording when no number is known, so pinning down the rest of the sentence would be a guess. The number 75 and the presence of the reason do follow from the declaration.

A writer that fails is a different kind of failure from a store that fails. The declaration says that the file replaces an earlier one only when everything was written, so a writer that puts out two bytes and then returns a Failure must not cause a replacement. With the scripted store I check that no path was recorded. On the real disk I check that the earlier D394 is still there. I do not pin down which number comes back: the writer's own Failure is probably passed on unchanged, but the declaration does not say so.

The successful replacement deserves its own check too. Saving a file where none exists would succeed even if the code wrote over the start of an old file without shortening it. Writing 1000 bytes and then four, and comparing the whole content after each save, rules out a leftover tail. Doing this through both functions and listing the folder at the end also shows that successful saves leave no extra file behind, hidden ones included.

createFolder is documented as needing an existing parent, while the present checks cover a blocking file, a new folder and a folder that is already there. A missing parent is the remaining condition in its one-line contract. It is neither a full disk nor a protected place, so I expect 75. I also check that the parent does not appear, because a switch to creating the whole path would otherwise look like a harmless convenience.

In the protected folder, the additional saveBytes call has to run while the write permission is still missing, and its assertions have to come after the permission is restored. The test already takes that order for the file and the subfolder, so that an early return cannot leave behind a folder that is hard to remove. I follow the same order and expect 70 with the folder named in the text.

The file-size limit needs the same care. At the moment a single saveFile call writes 1000 or 100000 bytes under a limit of 100, and the limit is lifted before anything is asserted. I make both saves while the limit holds, keep both statuses, and examine them only after the limit and the signal handler are restored. Asserting between the two saves would be worse, since an early return would leave the rest of the process under a 100-byte limit. For size 1000, one status is checked today; afterwards there are two, each with 75, the file named at the start and the text for EFBIG.

Nothing in the program has to change for this, and the existing expectations all remain. The header comment does have to change, because its opening sentence names only two functions and its closing sentence describes the other tests as real failures, which no longer holds for the replacement test. What I rely on without having confirmed it is that saveBytes and saveFile share their failure path. The declaration says as much, and if they ever diverge, these rows are where it should show.

@@ -1,10 +1,10 @@
 /*
- * Tests saveFile and createFolder through both a scripted store and the real disk, checking the
- * failure number and the start of each report. A FailingStore stands in for the disk so each
- * system error can be produced on demand and mapped to 61 for a full disk, 70 for a
- * write-protected folder or 75 for anything else. The remaining tests cause real failures: a
- * folder where a file should go, a file where a folder should go, a folder without write
- * permission and a file-size limit that cuts a write short.
+ * Tests saveFile, saveBytes, fileFailure and createFolder. A FailingStore stands in for the disk
+ * so each system error can be produced on demand and mapped to 61 for a full disk, 70 for a
+ * write-protected folder or 75 for anything else, an unknown error included. Other tests cause
+ * real failures: a folder where a file should go, a file where a folder should go, a missing
+ * parent, a folder without write permission and a file-size limit that cuts a write short. The
+ * rest check that a failed writer keeps the earlier file and that a good save replaces it.
  */
 #include "declaration/SaveFile.h"
 #include "support/TestFolder.h"
@@ -32,23 +32,34 @@
 class FailingStore : public FileStore
 {
 public:
-    // Zero means the store succeeds and keeps the bytes. Any other value is reported as that
-    // errno.
+    // False means the store succeeds and keeps the bytes. True means it reports systemError.
+    bool fails = false;
+    // The errno of a failure; zero is an error the system gave no number for.
     int systemError = 0;
     // Passed back as the second field of a failed Outcome. The cases vary it so the expected
     // number is shown not to depend on it.
     bool created = true;
+    // The path of the last call, empty while the store has not been asked.
+    QString askedFor;
     QByteArray stored;
 
-    Outcome store(const QString&, const QByteArray& bytes) override
+    // The message comes from strerror, so the test can check that the system's own words are kept
+    // in the report. An unknown error has a text of its own, as strerror(0) describes a success.
+    QString reason() const
     {
-        if (systemError == 0) {
+        if (systemError == 0)
+            return QStringLiteral("eroare necunoscuta");
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    }
+
+    Outcome store(const QString& path, const QByteArray& bytes) override
+    {
+        askedFor = path;
+        if (!fails) {
             stored = bytes;
             return {};
         }
-        // The message comes from strerror, so the test can check that saveFile keeps the system's
-        // own words in its report.
-        return { false, created, systemError, QString::fromLocal8Bit(std::strerror(systemError)) };
+        return { false, created, systemError, reason() };
     }
 };
 
@@ -58,6 +69,35 @@
 {
     out.write("D394");
     return Status::success();
+}
+
+// saveFile with the signature of saveBytes: the writer puts out the given bytes and succeeds.
+Status saveThroughWriter(const QString& path, const QByteArray& bytes, FileStore& files)
+{
+    const auto write = [&bytes](QIODevice& out) {
+        out.write(bytes);
+        return Status::success();
+    };
+    return saveFile(path, write, files);
+}
+
+// The two ways to save a file, so that one check can run through both.
+struct SaveWay
+{
+    const char* name;
+    Status (*save)(const QString& path, const QByteArray& bytes, FileStore& files);
+};
+const SaveWay saveWays[] = {
+    { "saveFile", saveThroughWriter },
+    { "saveBytes", saveBytes },
+};
+
+// Checks the number, the start of the report and that the system's own words stay in it.
+void expectFailure(const Failure& failure, int number, const QString& begins, const QString& reason)
+{
+    EXPECT_EQ(failure.number, number);
+    EXPECT_TRUE(failure.description.startsWith(begins)) << failure.description.toStdString();
+    EXPECT_TRUE(failure.description.contains(reason)) << failure.description.toStdString();
 }
 
 } // namespace
@@ -86,27 +126,35 @@
         { EIO, true, 75, QStringLiteral("Fisierul ") + QDir::toNativeSeparators(path) + QStringLiteral(" nu a putut") },
         { ENOTDIR, false, 75,
           QStringLiteral("Fisierul ") + QDir::toNativeSeparators(path) + QStringLiteral(" nu poate") },
+        // A failure without a system error number.
+        { 0, true, 75, QStringLiteral("Fisierul ") + QDir::toNativeSeparators(path) },
         { 0, false, 0, {} },
     };
     for (const Case& c : cases) {
-        // A new store for each case, so bytes kept by an earlier case cannot satisfy the success
-        // check.
-        FailingStore disk;
-        disk.systemError = c.systemError;
-        disk.created = c.created;
-        const Status s = saveFile(path, writeText, disk);
-        if (c.number == 0) {
-            EXPECT_TRUE(s.ok());
-            EXPECT_EQ(disk.stored, QByteArray("D394"));
-            continue;
-        }
-        // An ASSERT inside the loop returns from the test, so a failing case hides the cases after
-        // it.
-        ASSERT_FALSE(s.ok()) << c.systemError;
-        EXPECT_EQ(s.failure().number, c.number) << c.systemError;
-        EXPECT_TRUE(s.failure().description.startsWith(c.begins)) << s.failure().description.toStdString();
-        // The system's own words stay in the report.
-        EXPECT_TRUE(s.failure().description.contains(QString::fromLocal8Bit(std::strerror(c.systemError))));
+        for (const SaveWay& way : saveWays) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", errno " << c.systemError);
+            // A new store for each save, so bytes kept by an earlier one cannot satisfy the
+            // success check.
+            FailingStore disk;
+            disk.fails = c.number != 0;
+            disk.systemError = c.systemError;
+            disk.created = c.created;
+            const Status s = way.save(path, QByteArray("D394"), disk);
+            EXPECT_EQ(disk.askedFor, path);
+            if (c.number == 0) {
+                EXPECT_TRUE(s.ok());
+                EXPECT_EQ(disk.stored, QByteArray("D394"));
+                continue;
+            }
+            // An ASSERT inside the loop returns from the test, so a failing case hides the cases
+            // after it.
+            ASSERT_FALSE(s.ok());
+            expectFailure(s.failure(), c.number, c.begins, disk.reason());
+            // fileFailure gives the same answer when asked directly.
+            SCOPED_TRACE("fileFailure");
+            expectFailure(fileFailure(path, c.systemError, disk.reason(), c.created), c.number, c.begins,
+                          disk.reason());
+        }
     }
 }
 
@@ -121,6 +169,11 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.failure().number, 75);
 
+    // The same obstacle for finished bytes.
+    s = saveBytes(t.file(QStringLiteral("D394_1.xml")), QByteArray("D394"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.failure().number, 75);
+
     // A file in the way of a folder.
     QFile blocker(t.file(QStringLiteral("D394")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -131,6 +184,11 @@
     EXPECT_TRUE(createFolder(t.file(QStringLiteral("D394_nou"))).ok());
     // A second createFolder on an existing folder still succeeds.
     EXPECT_TRUE(createFolder(t.file(QStringLiteral("D394_nou"))).ok()); // already there
+    // A missing parent is a failure and is not created on the way.
+    s = createFolder(t.file(QStringLiteral("lipsa/D394")));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.failure().number, 75);
+    EXPECT_FALSE(QDir(t.file(QStringLiteral("lipsa"))).exists());
 
     // Shows the same folder still takes a normal save after the failures above.
     ASSERT_TRUE(saveFile(t.file(QStringLiteral("bun.txt")), writeText).ok());
@@ -148,6 +206,7 @@
     // Owner may read and enter the folder but not write into it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const Status file = saveFile(folder + QStringLiteral("/D394_1.xml"), writeText);
+    const Status bytes = saveBytes(folder + QStringLiteral("/D394_1.txt"), QByteArray("D394"));
     const Status sub = createFolder(folder + QStringLiteral("/D394"));
     // Write permission is restored before any ASSERT can return early, so the folder can still be
     // removed afterwards.
@@ -157,6 +216,43 @@
     EXPECT_TRUE(file.failure().description.contains(QDir::toNativeSeparators(folder)));
     ASSERT_FALSE(sub.ok());
     EXPECT_EQ(sub.failure().number, 70);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.failure().number, 70);
+    EXPECT_TRUE(bytes.failure().description.contains(QDir::toNativeSeparators(folder)));
+}
+
+// A writer that gives up halfway fails the save before the store is asked, so the earlier file
+// stays.
+TEST(SaveFile, AWriterThatFailsKeepsTheEarlierFile)
+{
+    const auto giveUp = [](QIODevice& out) -> Status {
+        out.write("D3");
+        return Failure { 75, QStringLiteral("Scriere intrerupta") };
+    };
+    test::TestFolder t(false);
+    const QString path = t.file(QStringLiteral("D394_1.txt"));
+    FailingStore disk;
+    EXPECT_FALSE(saveFile(path, giveUp, disk).ok());
+    EXPECT_TRUE(disk.askedFor.isEmpty());
+
+    ASSERT_TRUE(saveFile(path, writeText).ok());
+    EXPECT_FALSE(saveFile(path, giveUp).ok());
+    EXPECT_EQ(test::readFile(path), QByteArray("D394"));
+}
+
+// A save that succeeds leaves exactly the new bytes, without the tail of a longer earlier file.
+TEST(SaveFile, ASaveReplacesTheEarlierFile)
+{
+    test::TestFolder t(false);
+    const QString path = t.file(QStringLiteral("D394_1.txt"));
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        for (const QByteArray& bytes : { QByteArray(1000, 'x'), QByteArray("D394") }) {
+            ASSERT_TRUE(way.save(path, bytes, diskFileStore()).ok());
+            EXPECT_EQ(test::readFile(path), bytes);
+        }
+    }
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("D394_1.txt") });
 }
 
 // A write the system refuses halfway (here a file-size limit: EFBIG) fails the save and keeps the
@@ -176,16 +272,17 @@
         // A 100-byte limit is below both 1000 and 100000, so each write is cut short.
         small.rlim_cur = 100;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Status s = saveFile(path, [size](QIODevice& out) {
-            out.write(QByteArray(size, 'x'));
-            return Status::success();
-        });
+        // Both saves run under the limit; they are checked only after it is lifted.
+        const QByteArray bytes(size, 'x');
+        const Status written = saveThroughWriter(path, bytes, diskFileStore());
+        const Status direct = saveBytes(path, bytes);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        ASSERT_FALSE(s.ok()) << size;
-        EXPECT_EQ(s.failure().number, 75);
-        EXPECT_TRUE(s.failure().description.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << s.failure().description.toStdString();
+        for (const Status& s : { written, direct }) {
+            ASSERT_FALSE(s.ok()) << size;
+            expectFailure(s.failure(), 75, QStringLiteral("Fisierul ") + QDir::toNativeSeparators(path),
+                          QString::fromLocal8Bit(std::strerror(EFBIG)));
+        }
         EXPECT_EQ(test::readFile(path), QByteArray("D394"));
         // Only the target file remains, hidden files included, so the failed save leaves nothing
         // behind.
